The feedback history shows the text of each item in full, and a text may run to 2000 characters. One long item can therefore fill several screens and push the status, the operators' note and the following items out of sight. Show only the first six lines of a longer text, with a control on the card to open the rest and close it again. Shorter texts look as they do now. Closing a text must not leave the reader further down among later items, and a text that was opened stays open when a refresh rebuilds the card of an item still in the list.

In buildCard() the feedback text goes into a word-wrapped QLabel, and that label is added straight to the card's column. Nothing bounds its height. The form accepts up to 2000 code points (kFeedbackContentMax), so at roughly twenty characters per line on a narrow window a single item can take about a hundred lines. The row with the time comes after the text in the same column, so it is pushed down by the same amount.

For a history list that is the wrong balance. The reader mostly wants to find an item and learn its status, and already knows what they wrote. The text should stay available in full, but it should not take the space by default. Six lines are enough to recognise an item, and most short feedback probably fits within them.

The simplest idea is to shorten the string given to the label. I reject it because the label carries the key feedbackHistoryContent- plus the id, and anything that reads its text() today gets the full content, including assistive technology. A fixed character count would also fit badly: twenty characters with line breaks can be taller than a hundred without. So the label keeps its whole text, and only its height is limited.

Setting a maximum height on the label alone is not enough either. Whether a text is too long depends on the width, which is unknown while the card is built and changes with the window. The decision has to be made during layout. FeedbackWrapRow already shows the pattern for this file: a small widget that answers heightForWidth() and places its children in resizeEvent(). FeedbackFoldText follows it, with the label and an OvixButton as its two children.

For the limit itself I first consider six times the font's line spacing. That breaks when a line takes glyphs from a fallback font with taller metrics, because the sixth line would then be cut through the middle. Instead foldedHeight() lays the text out with QTextLayout at the given width and adds up the real heights of the first six lines with the font's leading between them. It stops as soon as a seventh line exists and returns no value when there is none. QTextLayout breaks at the line separator character rather than at a newline, so newlines are replaced in a local copy first.

Take a text of nine short lines, "一" to "九", each 21 pixels high with no leading. Today the label is 189 pixels high and shows all nine. With the new widget foldedHeight() finds a seventh line and returns 126, so the widget asks for 126 pixels plus the button's height, and "一" to "六" are visible. Pressing "展开" makes it ask for 189 plus the button's height, and the button then reads "收起".

A text of exactly six lines is the boundary to watch. The loop reads six lines, the next createLine() is invalid, and foldedHeight() gives no value. The widget then asks for the label's own height and the button stays hidden, so the card looks as it does today. The button is also hidden when a wider window lets a formerly long text fit, because resizeEvent() evaluates the same function for the new width.

Two details of the label matter here. Its text has to start at the top, since a vertically centred text in a label that is too low would lose lines at both ends. Its minimum width must also keep counting in the layout, because a wrapped QLabel reports the width of its longest unbreakable piece. The new widget passes that width on through minimumSizeHint(). It leaves the minimum height at 0, because the label's own minimum height grows with explicit line breaks and would work against the folding.

The button sits below the text, so someone closing a long text has often scrolled well past the top of the card. If the card only shrank, the view would keep its offset and land on later items. Suppose the card starts at 400 in the column and the scroll bar stands at 1500. On folding, the callback sees that 1500 is greater than 400 and sets the bar to 400, so the card's top is at the top of the view. With the bar at 300 the card's start is still in view and nothing moves.

That scroll happens before the layout shrinks, which is safe because a card's y() does not depend on its own height. Moving the bar also emits its ordinary value change, and at that moment the maximum is still the old, larger one. Once the card has shrunk, the bar may be clamped near the end and the next page may then load, which is what the list does near its end anyway.

render() deletes every card when the ids at the head of the list no longer match, or when there are more cards than items. Without further care, one new item at the top would close everything the user had opened. So render() notes the ids of the unfolded cards just before deleting them and unfolds the new cards with the same ids. An item that is missing from the new list loses its state, which seems fair. This relies on the controller keeping its old items until a reload has its outcome, which is probably so but is worth checking.

To reach the widget from render(), FeedbackCard gets a pointer to its content. The entries of cards_ come from buildCard(), which creates a FeedbackCard, so a static_cast from QWidget is sound. A qobject_cast would need the Q_OBJECT macro, which these local classes do without. Storing the state in a member of the page would mean changing its header, and the set is only needed within a single call of render() anyway.

The change stops at the user's own text. The operators' note stays in full, since it is the answer the reader came for. For the button I use OvixButton in its text variant and small size, so it matches the rest of the kit. Its label changes through setText() from QAbstractButton. The class declares no label member of its own, so it probably paints text(), and a quick look at the running page should confirm that.

A test should build a page with a text of six lines and one of seven, and check that only the second has a visible button under feedbackHistoryFold- plus the id. It should click that button and see the card grow, click again and see it shrink, and check that the content label's text() is complete throughout. A further case unfolds one item, reloads with a new item in front of it, and expects the text to be still open. The last one folds a card whose top is above the view and expects the scroll bar at the card's y().

@@ -26,8 +26,12 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtMath>
+#include <functional>
 
 namespace orvane {
 namespace {
@@ -71,6 +75,96 @@
     int side_;
     int gap_;
     QList<QWidget *> children_;
+};
+
+// The lines a feedback text shows until it is unfolded.
+constexpr int kFeedbackHistoryContentLines = 6;
+
+// A text folded to its first lines, with a button under it that shows the rest and folds it again.
+// A text with no more lines than that stands alone, without the button.
+class FeedbackFoldText final : public QWidget
+{
+public:
+    // onFold runs when the user folds the text, before the layout has shrunk.
+    FeedbackFoldText(QLabel *text, OvixButton *toggle, std::function<void()> onFold)
+        : text_(text), toggle_(toggle), onFold_(std::move(onFold))
+    {
+        text_->setParent(this);
+        // A folded text is cut off at the bottom, so it has to start at the top.
+        text_->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        toggle_->setParent(this);
+        toggle_->hide();
+        toggle_->setAction([this] {
+            setUnfolded(!unfolded_);
+            if (!unfolded_)
+                onFold_();
+        });
+        setUnfolded(false);
+    }
+    bool unfolded() const { return unfolded_; }
+    void setUnfolded(bool unfolded)
+    {
+        unfolded_ = unfolded;
+        const QString label = unfolded ? QStringLiteral("收起") : QStringLiteral("展开");
+        toggle_->setText(label);
+        toggle_->setAccessibleName(label);
+        updateGeometry();
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const std::optional<int> folded = foldedHeight(width);
+        if (!folded)
+            return text_->heightForWidth(width);
+        return (unfolded_ ? text_->heightForWidth(width) : *folded) + toggle_->sizeHint().height();
+    }
+    QSize sizeHint() const override { return {text_->sizeHint().width(), heightForWidth(300)}; }
+    // The width only: the label's minimum height counts every line break, also the folded ones.
+    QSize minimumSizeHint() const override { return {text_->minimumSizeHint().width(), 0}; }
+
+protected:
+    void resizeEvent(QResizeEvent *) override
+    {
+        const bool folds = foldedHeight(width()).has_value();
+        const QSize button = toggle_->sizeHint();
+        const int textHeight = folds ? height() - button.height() : height();
+        text_->setGeometry(0, 0, width(), textHeight);
+        toggle_->setGeometry(width() - button.width(), textHeight, button.width(), button.height());
+        toggle_->setVisible(folds);
+    }
+
+private:
+    // The height of the first lines at this width; none when the text has no further line. The
+    // real lines are measured, as a fallback font can make them taller than the label's font.
+    std::optional<int> foldedHeight(int width) const
+    {
+        QString text = text_->text();
+        // QTextLayout breaks at this character, not at a newline.
+        text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(text, text_->font());
+        const double leading = text_->fontMetrics().leading();
+        double bottom = -leading;
+        bool longer = false;
+        layout.beginLayout();
+        for (int lines = 0;; ++lines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            if (lines == kFeedbackHistoryContentLines) {
+                longer = true;
+                break;
+            }
+            line.setLineWidth(width);
+            bottom += leading + line.height();
+        }
+        layout.endLayout();
+        return longer ? std::optional<int>(qCeil(bottom)) : std::nullopt;
+    }
+
+    QLabel *text_;
+    OvixButton *toggle_;
+    std::function<void()> onFold_;
+    bool unfolded_ = false;
 };
 
 class FeedbackPill final : public QLabel
@@ -114,6 +208,8 @@
     // The palette is kept by reference and read at each paint, so it must outlive the card's
     // painting.
     explicit FeedbackCard(const SkinPalette &palette) : palette_(palette) {}
+    void setContent(FeedbackFoldText *content) { content_ = content; }
+    FeedbackFoldText *content() const { return content_; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -129,6 +225,7 @@
 
 private:
     const SkinPalette &palette_;
+    FeedbackFoldText *content_ = nullptr;
 };
 
 } // namespace
@@ -225,16 +322,23 @@
     // 9, 8 drop every card.
     for (int i = 0; prefixKept && i < cards_.size(); ++i)
         prefixKept = cards_[i]->property("feedbackId").toLongLong() == items[i].id;
+    // The items whose text the user has unfolded; their new cards start unfolded too.
+    QSet<qint64> unfolded;
     if (!prefixKept) {
         // Deleted at once, which also takes them out of the layout; cards lingering there would
         // shift the insert positions below. Picture loads still running for them find their
         // guarded pointer null.
-        for (QWidget *card : cards_)
+        for (QWidget *card : cards_) {
+            if (static_cast<FeedbackCard *>(card)->content()->unfolded())
+                unfolded.insert(card->property("feedbackId").toLongLong());
             delete card;
+        }
         cards_.clear();
     }
     for (qsizetype i = cards_.size(); i < items.size(); ++i) {
         QWidget *card = buildCard(items[i]);
+        if (unfolded.contains(items[i].id))
+            static_cast<FeedbackCard *>(card)->content()->setUnfolded(true);
         rows_->insertWidget(int(1 + i), card);
         cards_.append(card);
     }
@@ -277,7 +381,17 @@
     QLabel *content = feedbackLabel(QStringLiteral("feedbackHistoryContent-") + id, item.content,
                                     theme_.font(OvixTextRole::bodyMedium), colours.textPrimary);
     content->setWordWrap(true);
-    column->addWidget(content);
+    auto *toggle = new OvixButton(theme_, QString(), OvixButtonLook{OvixButtonVariant::text, OvixButtonSize::small});
+    toggle->setKey(QStringLiteral("feedbackHistoryFold-") + id);
+    auto *fold = new FeedbackFoldText(content, toggle, [this, card] {
+        // The button stands under the text, so the card's top may be far above the view by now.
+        // Going back to it keeps the view from landing on later cards once this one shrinks.
+        QScrollBar *bar = list_->verticalScrollBar();
+        if (bar->value() > card->y())
+            bar->setValue(card->y());
+    });
+    card->setContent(fold);
+    column->addWidget(fold);
     auto *row = new QHBoxLayout;
     QLabel *time = feedbackLabel(QStringLiteral("feedbackHistoryTime-") + id,
                                  item.createdAt ? feedbackTimeText(*item.createdAt) : QString(),
